Several case generator tests do not cover the range of vector lengths the emulator accepts. The determinism and well-formedness tests run only at the length the process happens to have. The structure access window check runs only at 1536 and 2048 bits. No test checks that a register fill lands inside the memory window, although its immediate can reach much further than the window's size.

Run the determinism, record shape, fill size, length bound and structure window checks at 128, 512, 1536 and 2048 bits, and check that P and Z fills stay inside the window at those lengths.

The generator makes a case at the process's vector length and records that length in the header, so a case depends on the length as well as on the row, seed and index. The tests treat this dependence unevenly. IsDeterministicBySeed and RecordsAreWellFormed never set a length, so they run at whatever the process has, which is 1536 bits by default. The tests that do set a length each carry their own list.

Those lists also disagree. FillsMoveOneRegisterOfTheLength uses 128, 1536 and 2048 bits, StaysWithinItsLength uses 128, 512 and 2048, and StructureAccessesStayInsideTheWindow uses 1536 and 2048. I find no reason in these tests for the differences. A mistake that shows up only at 512 bits would get past the fill size check, and one that shows up only at the default length would get past the length bound check.

The clearest gap is in the window checks. The structure test shows that multi-register accesses with an immediate land between kWindowAddress and the end of the window, but its filter skips rows with fewer than two registers. A fill moves a single register, so it never gets there. Yet a fill has the wider immediate: nine signed bits, against the four bits that the structure test decodes.

The numbers show why that matters. At 2048 bits a Z fill moves 256 bytes and its immediate counts whole registers, so the largest encodable immediate, 255, means an offset of 65280 bytes. The window is 16 KiB. A fill therefore stays inside only if the generator limits the immediate or picks the base to suit it. The generator's header states that every offset it chooses stays inside the window, so the property is promised, but no test holds the generator to it for fills.

I start with one array, kTestedLengths, that holds kMinVectorBits, 512, kDefaultVectorBits and kMaxVectorBits. These are 128, 512, 1536 and 2048 bits. The array contains every length that the three existing lists name, so replacing those lists with it drops no combination that is checked today. I considered walking all sixteen multiples of 128, but the structure test goes through the whole decode table at each length, and the two ends, the default and one short length in between seem enough.

For determinism I keep the three rows and the same seed and index pairs, and run them under ScopedVectorLength at each tested length. I also want to pin down something the present lines cannot express. The host regenerates a case instead of storing it, so a case must depend on its inputs and the current length, not on what was generated earlier. The test therefore makes a case, then makes the same seed and index at the four lengths in turn, and finally makes it once more at the first length.

Take VecU16AddVVM with seed 9 and index 3. The present lines compare two cases made one after the other at a single length. With the new lines and an outer length of 512, the inner loop compares the stored case with ones made at 128, 512, 1536 and 2048. Only the 512 comparison may be equal, because vector_bits is part of the header that same_case compares with memcmp. After the loop the length is 512 again, and the regenerated case must match the stored one.

The nested scopes are safe because ScopedVectorLength saves the current length in its constructor and restores it in its destructor. The inner object is destroyed at the end of each pass, so the outer length is back before the last comparison. I hold the first case in a local variable so that every later comparison is against the same record. If the generator kept state between calls, or derived something from a length it had seen earlier, that last comparison is where it would show.

RecordsAreWellFormed keeps its magic and memory size checks, and gains two more. The header's vector_bits must equal the length in force, and the encoding must satisfy row.matches, which compares the row's fixed bits under its fixed mask. I also add VecU64FillSI next to VecPFillSI, so that both fill sizes appear among the well-formed records. Whether a row touches memory comes from its traits, so the expected window size is the same at each length.

Both window checks need the same address arithmetic: read Xn, or SP when the field is 31, add the immediate times the transfer size, and compare both ends with the window. I move that into expect_inside_window, which takes the case, the signed immediate and the transfer size. The immediate is still cast to uint64_t before the multiplication, so a negative one wraps to the right address. Decoding the immediate stays in each test, because the two encodings place it differently.

I could instead loosen the structure test's filter to let single-register rows through. That would be wrong: other single-register immediate forms probably scale their immediates by different amounts, so one formula would not fit them. Named rows are more precise here, and row_traits already gives the transfer size for a fill in fill_bytes. The test covers one P fill and one Z fill, since those are the two register sizes.

A fill's immediate is split in the encoding, with the high six bits in 21..16 and the low three in 12..10. Joining them and shifting by 23 up and back sign-extends the result. For example, the field 0b111111110 becomes -2. At 2048 bits that puts a Z fill 512 bytes below the base and a P fill 64 bytes below it. At 128 bits the same field means 32 bytes and 4 bytes. Each address then has to satisfy the same two comparisons as a structure access.

For the structure test, the formula and both bounds stay the same, and only the shorter lengths are new. Four registers at 2048 bits transfer 1024 bytes, so an immediate of -2 starts 2048 bytes below the base, while at 128 bits the transfer is 64 bytes and the start is 128 bytes below. The rows_seen guard still runs at each length. The row name and length move into a SCOPED_TRACE, as StaysWithinItsLength already does, so a failure inside the helper still says which row and length it came from.

I expect all of this to hold with the generator as it stands, since the checks follow its stated contract and the properties already tested at other lengths. The fill window check relies most on that contract, so it is the one to look at first if something fails. A failure there would mean that a fill case can touch memory outside the window, and that is a fault in the generator to mend, not a reason to narrow the test.

@@ -15,6 +15,10 @@
 
 using ostrel::testing::ScopedVectorLength;
 using testing::row_named;
+
+// The shortest length, a short one, the default and the longest: a property of the cases that
+// depends on the length is checked at each of them.
+constexpr unsigned kTestedLengths[] = {kMinVectorBits, 512, kDefaultVectorBits, kMaxVectorBits};
 
 // Each row gets eight cases from seed 42. Every encoding must keep the row's fixed bits under its
 // fixed mask. Only one of the eight needs to look up back to this row, so another row may claim
@@ -53,24 +57,44 @@
 // The same seed and index must give identical cases, and changing either the seed (9 to 10) or the
 // index (3 to 4) must change something in the header or the memory.
 TEST(CaseGenerator, IsDeterministicBySeed) {
-    for (const char *name : {"VecU16AddVVM", "VecU64CLoad8LSSZ", "VecD64AddVVM"}) {
-        const DecodeRow &row = row_named(name);
-        EXPECT_TRUE(same_case(generate_case(row, 9, 3), generate_case(row, 9, 3))) << name;
-        EXPECT_FALSE(same_case(generate_case(row, 9, 3), generate_case(row, 10, 3))) << name;
-        EXPECT_FALSE(same_case(generate_case(row, 9, 3), generate_case(row, 9, 4))) << name;
-    }
-}
-
-// The rows cover no memory, a load and a predicate fill: the window is present exactly when the
+    for (unsigned bits : kTestedLengths) {
+        const ScopedVectorLength length(bits);
+        for (const char *name : {"VecU16AddVVM", "VecU64CLoad8LSSZ", "VecD64AddVVM"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits));
+            const DecodeRow &row = row_named(name);
+            const Case made = generate_case(row, 9, 3);
+            EXPECT_TRUE(same_case(made, generate_case(row, 9, 3)));
+            EXPECT_FALSE(same_case(made, generate_case(row, 10, 3)));
+            EXPECT_FALSE(same_case(made, generate_case(row, 9, 4)));
+            // The header records the length, so a case made at another one differs.
+            for (unsigned other : kTestedLengths) {
+                const ScopedVectorLength other_length(other);
+                EXPECT_EQ(same_case(made, generate_case(row, 9, 3)), other == bits)
+                    << "against " << other;
+            }
+            // Back at the first length, the cases made in between have left no trace.
+            EXPECT_TRUE(same_case(made, generate_case(row, 9, 3)));
+        }
+    }
+}
+
+// The rows cover no memory, a load and both kinds of fill: the window is present exactly when the
 // row's traits say it touches memory, and the vector holds exactly memory_bytes bytes.
 TEST(CaseGenerator, RecordsAreWellFormed) {
-    for (const char *name : {"VecU16AddVVM", "VecU64CLoad8LSSZ", "VecPFillSI"}) {
-        const DecodeRow &row = row_named(name);
-        const Case c = generate_case(row, 1, 0);
-        EXPECT_EQ(c.header.magic, kCaseMagic);
-        const bool memory = row_traits(row).memory;
-        EXPECT_EQ(c.header.memory_bytes, memory ? kWindowBytes : 0u) << name;
-        EXPECT_EQ(c.memory.size(), c.header.memory_bytes) << name;
+    for (unsigned bits : kTestedLengths) {
+        const ScopedVectorLength length(bits);
+        for (const char *name :
+             {"VecU16AddVVM", "VecU64CLoad8LSSZ", "VecPFillSI", "VecU64FillSI"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits));
+            const DecodeRow &row = row_named(name);
+            const Case c = generate_case(row, 1, 0);
+            EXPECT_EQ(c.header.magic, kCaseMagic);
+            EXPECT_EQ(c.header.vector_bits, bits);
+            EXPECT_TRUE(row.matches(c.header.encoding));
+            const bool memory = row_traits(row).memory;
+            EXPECT_EQ(c.header.memory_bytes, memory ? kWindowBytes : 0u);
+            EXPECT_EQ(c.memory.size(), c.header.memory_bytes);
+        }
     }
 }
 
@@ -149,7 +173,7 @@
 TEST(RowTraits, FillsMoveOneRegisterOfTheLength) {
     // fill_bytes follows the scoped length: at 2048 bits a P fill moves 2048 / 64 = 32 bytes (256
     // bits, one per vector byte) and a Z fill moves 256 bytes.
-    for (unsigned bits : {128u, 1536u, 2048u}) {
+    for (unsigned bits : kTestedLengths) {
         const ScopedVectorLength length(bits);
         EXPECT_EQ(row_traits(row_named("VecPFillSI")).fill_bytes, bits / 64) << bits;
         EXPECT_EQ(row_traits(row_named("VecU64FillSI")).fill_bytes, bits / 8) << bits;
@@ -158,7 +182,7 @@
 
 // A case records the length it was made at, and nothing of it lies past that length.
 TEST(CaseGenerator, StaysWithinItsLength) {
-    for (unsigned bits : {128u, 512u, 2048u}) {
+    for (unsigned bits : kTestedLengths) {
         const ScopedVectorLength length(bits);
         const unsigned bytes = bits / 8;
         for (const char *name : {"VecU16AddVVM", "VecF32AddVVM", "VecPClearFFSR"}) {
@@ -184,10 +208,43 @@
     }
 }
 
+// Checks an access of transfer bytes at Xn|SP + imm x transfer, with the base register in bits
+// 9..5 of the case's encoding: its first and last byte must lie in the window.
+void expect_inside_window(const Case &c, int64_t imm, uint64_t transfer) {
+    const unsigned n = (c.header.encoding >> 5) & 31;
+    const uint64_t base = n == 31 ? c.header.state.sp : c.header.state.x[n];
+    // Casting a negative imm to unsigned makes the wraparound sum equal base + imm × transfer.
+    const uint64_t start = base + static_cast<uint64_t>(imm) * transfer;
+    EXPECT_GE(start, kWindowAddress);
+    EXPECT_LE(start + transfer, kWindowAddress + kWindowBytes);
+}
+
+// Fills (LDR [Xn, #imm, MUL VL]) move one register but have a 9-bit immediate: at 2048 bits a Z
+// fill could reach 255 x 256 bytes from its base, far more than the window holds.
+TEST(CaseGenerator, FillsStayInsideTheWindow) {
+    for (unsigned bits : kTestedLengths) {
+        const ScopedVectorLength length(bits);
+        for (const char *name : {"VecPFillSI", "VecU64FillSI"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits));
+            const DecodeRow &row = row_named(name);
+            const uint64_t transfer = row_traits(row).fill_bytes;
+            for (uint32_t k = 0; k < 32; ++k) {
+                const Case c = generate_case(row, 7, k);
+                const uint32_t e = c.header.encoding;
+                // The immediate's high six bits are in 21..16 and its low three in 12..10; the
+                // joined field 0b111111110 is sign-extended to -2.
+                const uint32_t field = (((e >> 16) & 63) << 3) | ((e >> 10) & 7);
+                const int64_t imm = static_cast<int32_t>(field << 23) >> 23;
+                expect_inside_window(c, imm, transfer);
+            }
+        }
+    }
+}
+
 // Structure accesses with an immediate (LDn/STn [Xn, #imm, MUL VL]) move n registers from
 // Xn + imm x n x VL: all of it must land inside the window at the longest length too.
 TEST(CaseGenerator, StructureAccessesStayInsideTheWindow) {
-    for (unsigned bits : {1536u, 2048u}) {
+    for (unsigned bits : kTestedLengths) {
         const ScopedVectorLength length(bits);
         unsigned rows_seen = 0;
         for (const DecodeRow &row : kDecodeRows) {
@@ -196,23 +253,17 @@
                 t.offset != OffsetKind::immediate)
                 continue;
             ++rows_seen;
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(bits));
             for (uint32_t k = 0; k < 16; ++k) {
                 const Case c = generate_case(row, 7, k);
                 const uint32_t e = c.header.encoding;
-                const unsigned n = (e >> 5) & 31;
                 // The 4-bit immediate in bits 19..16 is sign-extended by shifting it to the top
                 // and arithmetically back: the field 0b1110 becomes -2.
                 const int64_t imm = static_cast<int32_t>(((e >> 16) & 15) << 28) >> 28;
                 // transfer is registers times vector bytes: four registers at 2048 bits move 4 ×
                 // 256 = 1024 bytes, so imm -2 starts 2048 bytes below the base.
                 const uint64_t transfer = uint64_t{t.registers} * (bits / 8);
-                const uint64_t base = n == 31 ? c.header.state.sp : c.header.state.x[n];
-                // Casting a negative imm to unsigned makes the wraparound sum equal base + imm ×
-                // transfer.
-                const uint64_t start = base + static_cast<uint64_t>(imm) * transfer;
-                EXPECT_GE(start, kWindowAddress) << row.name << " at " << bits;
-                EXPECT_LE(start + transfer, kWindowAddress + kWindowBytes)
-                    << row.name << " at " << bits;
+                expect_inside_window(c, imm, transfer);
             }
         }
         // Guards against the filter matching no row, which would leave the loop checking nothing.
